The secure file tests do not show what happens when the name being removed or replaced is itself a symbolic link. Pin down that only the link goes and its target keeps its bytes, and that removing an absent name succeeds, because callers rely on that.

The header promises that `remove_entry` unlinks the entry itself, so that a link goes and its target stays, and that nothing under the name is not an error. It also says that `replace_file_as_user` removes `name` before creating it afresh. The write test checks the contents of `log` and compares `st.st_uid` with `kJo`, but it does not look at `st_mode` and never puts a link under the name being written. An implementation that wrote to the target of such a link would therefore get past those checks. The removal promises need a case of their own too.

For removal I add a separate test, because it has a different subject from the reading cases that follow it. The user's folder holds `target` with the bytes "kept", and `link` points to it. After `remove_entry` on `link`, `lstat` has to fail for `link`, and `target` still has to read "kept". I use `lstat` because a call that follows links would also fail on a link left dangling, which would hide a removal of the wrong item. A second `remove_entry` on the same name then covers the absent entry and has to succeed.

For writing I extend the existing test, since the `st` buffer and the user's folder are already there. A link of the user's named `log-link` points to root's `plan.txt`, and "new" is written under that name. Afterwards `lstat` has to show a regular file, `log-link` has to read "new", and root's file must still read "root's". Checking only the contents of `log-link` would not be enough: had the bytes gone to the target, reading through the link would give "new" as well.

With `log`, the present checks see "new" and uid 501, and they say nothing about links. With `log-link`, the file type and the target's bytes are pinned as well. These expectations follow from what the header states, so the implementation should not have to change. I leave out links to folders and dangling links, since both calls act on the name and probably treat them alike.

@@ -96,6 +96,20 @@
     EXPECT_EQ(contents("/private/var/root/secret/plan.txt"), "root's");
     EXPECT_NE(::access((kPlan + ".old/plan.txt").c_str(), F_OK), 0);
     EXPECT_FALSE(SafeFolder::open(kPlan).ok());
+}
+
+// What goes is the entry itself, and a name with nothing under it is no error.
+TEST_F(SecureFs, RemovesALinkButNotItsTarget) {
+    write_as_jo(kPlan + "/target", "kept");
+    ASSERT_TRUE(cv::test::make_symlink(kPlan + "/target", kPlan + "/link").ok());
+    as_jo(kPlan + "/link");
+    auto folder = SafeFolder::open(kPlan);
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
+    ASSERT_TRUE(cv::securefs::remove_entry(*folder, "link").ok());
+    struct stat st {};
+    EXPECT_NE(::lstat((kPlan + "/link").c_str(), &st), 0);
+    EXPECT_EQ(contents(kPlan + "/target"), "kept");
+    EXPECT_TRUE(cv::securefs::remove_entry(*folder, "link").ok());
 }
 
 TEST_F(SecureFs, ReadsOnlyAPlainFileOfTheUserOrRoot) {
@@ -162,6 +176,15 @@
     struct stat st {};
     ASSERT_EQ(::lstat((kPlan + "/log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kJo);
+    // A link under the file's own name is replaced; its target keeps its bytes.
+    ASSERT_TRUE(
+        cv::test::make_symlink("/private/var/root/secret/plan.txt", kPlan + "/log-link").ok());
+    as_jo(kPlan + "/log-link");
+    ASSERT_TRUE(cv::securefs::replace_file_as_user(kJo, kStaff, kPlan, "log-link", "new").ok());
+    ASSERT_EQ(::lstat((kPlan + "/log-link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(contents(kPlan + "/log-link"), "new");
+    EXPECT_EQ(contents("/private/var/root/secret/plan.txt"), "root's");
     EXPECT_EQ(
         cv::securefs::replace_file_as_user(kJo, kStaff, kPlan + "/none", "log", "x").error().code,
         ENOENT);
